The download box tests are meant to fail when the download flow leaves its swap file behind, but two of them look for `Bellcast.TMP`. A run's swap file carries the process id in its name, so those checks pass even when the real file is left in the folder. They should notice a leftover swap file under its real name, and the test for answering No should check this too. The tests should also show that the check can see a held swap file, and that a refused protocol command leaves another run's swap file untouched.

Two tests contain `EXPECT_FALSE(fs::exists(root_ / "Bellcast.TMP"))`. The intent is clear: once `OfferAttachedFile` returns, no swap file may remain in the folder. The program does not use that name, though. `childexec/swap.h` documents the swap file as `Bellcast.<process id>.TMP`, and `RunSwapFileName` returns the name for the current run.

The cause is a fixed name in the tests where the program has a name per run. Take a test process with the id 4321 and a download flow that forgets to release its swap space. The folder then holds `Bellcast.4321.TMP`, the present line asks about `Bellcast.TMP`, `fs::exists` returns false and the expectation passes. It would pass in the same way with no file at all, so the check tells the two situations apart in neither test.

The smallest repair would be to replace the literal with `RunSwapFileName()`. That would catch the 4321 case, but it would miss a file made under some other number or under the old bare name. The folder is a temporary one that belongs to the test, so I can ask the broader question, which is whether any swap file is there. I therefore list the folder and collect the names that fit the pattern.

The pattern comes from `kSwapFileHead` and `kSwapFileTail`, which the header already exports as the two fixed parts of the name. With them, `SwapFiles` does not repeat the spelling, and a later change of either part reaches the tests without further work. In the 4321 example the helper returns a list with the single entry `Bellcast.4321.TMP`, the comparison with an empty `Names` fails, and the failure message shows the name of the leftover file. That is why I compare lists and do not only ask whether the list is empty.

I do not want to lose what the old line covered, however little that was. `Bellcast.TMP` has 12 characters, the head `Bellcast.` has 9 and the tail `.TMP` has 4, so head and tail share the dot in that name. If I required the name to be at least as long as both parts together, the bare name would slip through. I compare the two ends separately, so `Bellcast.TMP` still counts. Comparing the end is safe, because a name that has passed the head comparison is already longer than the tail.

The first test goes through four cases in which the caller answers Enter, N or n, and it has no swap file check at all. Saying No should leave nothing behind, so the same comparison belongs in that loop. It runs for every case inside the existing `SCOPED_TRACE`, so a failure would name the case it came from.

A check that has been unable to fail deserves proof that it now can. I add a test that reserves swap space with `PrepareSwap(1, RunSwapFileName())`, expects exactly this run's name in the list, calls `ReleaseSwap` and expects an empty list again. One byte is enough, since the header asks for a region that is not empty and a disk with more free bytes than the region. If the naming scheme moves away from the two constants one day, this test fails and the other checks do not go quiet again.

`RunSwapFileName` is described as a name in the current folder, and I do not want to depend on whether it comes back bare or with a folder in front. The new test therefore takes `filename()` of it before comparing, which gives the same result in both forms. The fixture makes `root_` the current folder, so the file lands where `SwapFiles` looks.

Listing by pattern raises a second question, namely what happens to the swap file of another caller. The header says that a swap file belongs to the one run that makes it, so a run must not clean up by pattern. I add a test that puts a file with the number 0 into the folder and plays the refused `sz` command. It expects that file to be the one entry in the list, with its text unchanged. No ordinary process has the id 0, so the name can never coincide with the name of the test's own run, whereas a small number such as 1 could do so inside a container.

That test uses the command without parameters because its script is already known to work here: the caller answers `Y`, chooses `Z`, and the flow says "Not available." without starting a transfer. Whether the flow reserves swap space before it refuses the command is something I would still have to check. The expectation holds either way, since the header promises that the file is removed on every way out.

In the tests with a far-end thread, the folder is read only after `far_end.join()`, and by then `OfferAttachedFile` has returned as well. The listing therefore cannot catch a swap file that is still legitimately in use. The other files that these tests create, `FILE.ZIP` and `BC-PLIST.HLP`, do not begin with the head and are skipped.

Nothing in the program changes, and the expectations about the texts sent to the caller stay as they are. The remaining adjustments are small: `<string>` and `<vector>` are now used directly and get their includes, and the comment at the top of the file mentions the swap file as part of what these tests cover. `childexec/swap.h` is included already, so the constants and functions I need are at hand.

@@ -1,6 +1,7 @@
 // The file attach box and its questions, on a caller's line: the file's size,
 // date and time as the box shows them, Enter and N at the download question, "?"
-// at the protocol prompt, and a protocol command without parameters.
+// at the protocol prompt, a protocol command without parameters, and the swap
+// file: none of this run's is left behind, another run's is not touched.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -8,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "childexec/swap.h"
 #include "reading/download.h"
@@ -25,6 +28,21 @@
   void SetUp() override {
     DownloadFixture::SetUp();
     NewsConfig.ProtocolPath = root_.string() + "/";
+  }
+  using Names = std::vector<std::string>;
+  // The names of the swap files in the test's folder, whichever run made them.
+  // Head and tail may share their dot, so a bare Bellcast.TMP counts too.
+  Names SwapFiles() const {
+    const std::string head = kSwapFileHead;
+    const std::string tail = kSwapFileTail;
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, head.size(), head) != 0) continue;
+      if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
+      names.push_back(name);
+    }
+    return names;
   }
   // A file of the given size (sparse) last changed at the given local time.
   fs::path Attached(std::uintmax_t size, int year, int month, int day, int hour, int minute) {
@@ -44,6 +62,16 @@
     return path;
   }
 };
+
+TEST_F(DownloadBoxTest, AHeldSwapFileIsSeenUntilItIsReleased) {
+  // The tests below rely on SwapFiles() finding a file that was left behind.
+  const std::string own = fs::path(RunSwapFileName()).filename().string();
+  EXPECT_EQ(SwapFiles(), Names{});
+  ASSERT_TRUE(PrepareSwap(1, RunSwapFileName()));
+  EXPECT_EQ(SwapFiles(), Names{own});
+  ReleaseSwap();
+  EXPECT_EQ(SwapFiles(), Names{});
+}
 
 TEST_F(DownloadBoxTest, TheBoxShowsSizeDateAndTimeAndEnterOrNAnswersNo) {
   struct Case {
@@ -73,6 +101,7 @@
     EXPECT_NE(sent.find("38400 baud"), std::string::npos) << sent;
     EXPECT_NE(sent.find("No", sent.find("[No]: ") + 6), std::string::npos) << sent;
     EXPECT_EQ(sent.find("Please enter selection:"), std::string::npos) << sent;
+    EXPECT_EQ(SwapFiles(), Names{});
     EXPECT_EQ(fs::current_path(), root_);
   }
 }
@@ -93,7 +122,7 @@
   EXPECT_EQ(Count(all, "Protocols of this board"), 2u) << all;
   EXPECT_EQ(Count(all, "Please enter selection:"), 2u) << all;
   EXPECT_EQ(all.find("Not available."), std::string::npos) << all;
-  EXPECT_FALSE(fs::exists(root_ / "Bellcast.TMP"));
+  EXPECT_EQ(SwapFiles(), Names{});
 }
 
 TEST_F(DownloadBoxTest, ACommandWithoutParametersIsNotAvailable) {
@@ -111,8 +140,29 @@
   all += Sent();  // the rest went out with the flush on this thread
   EXPECT_NE(all.find("Not available."), std::string::npos) << all;
   EXPECT_EQ(all.find("Ready to send."), std::string::npos) << all;
-  EXPECT_FALSE(fs::exists(root_ / "Bellcast.TMP"));
+  EXPECT_EQ(SwapFiles(), Names{});
   EXPECT_EQ(fs::current_path(), root_);
 }
 
+TEST_F(DownloadBoxTest, ARefusedCommandLeavesAnotherRunsSwapFileAlone) {
+  // No ordinary process has the id 0, so this is never the test's own swap file.
+  const std::string other = std::string(kSwapFileHead) + "0" + kSwapFileTail;
+  std::ofstream(root_ / other) << "held by another caller";
+  NewsConfig.ZmodemCommand = "sz";
+  const fs::path path = Attached(5, 2020, 1, 1, 12, 0);
+  OpenRemote(1);
+  std::string all;
+  std::thread far_end([&] {
+    EXPECT_TRUE(
+        PlayFarEnd({{"download this file now?", "Y"}, {"Please enter selection:", "Z"}}, all));
+  });
+  EXPECT_TRUE(OfferAttachedFile(path.string()));
+  far_end.join();
+  EXPECT_EQ(SwapFiles(), Names{other});
+  std::ifstream file(root_ / other);
+  std::string text;
+  std::getline(file, text);
+  EXPECT_EQ(text, "held by another caller");
+}
+
 }  // namespace
